When writing a PNG, `write_png` does not always notice that something went wrong. If the encoder takes the last row without saying the image is finished, the file is still put in place. A compression or filter setting that libspng refuses goes unnoticed. A failed write is only called one when libspng returns its I/O error code; under another code, the message blames the encoding. A PNG should replace the target only when the encoder has finished it and every write succeeded, and a full disk should be reported as a write failure. Pictures that encode properly must come out as before.

`write_png` drives libspng one row at a time and then calls `file.commit()`, which puts the result under the target's name. The header promises that a target is replaced only by a complete file, so everything before `commit()` has to establish that the file is complete. The present checks come close, but they trust the return code of each call too loosely in three places.

The first place is the row loop. Its condition is `code != 0 && !(code == SPNG_EOI && y == height - 1)`, which treats `SPNG_EOI` on the last row as permitted, not as required. The comment above it says that libspng announces the finished image with that code, so a last row that returns 0 means the announcement never came. The loop nevertheless ends normally and the file is committed.

The second place is the choice between messages. `failed` says "cannot be written" only when the code equals `SPNG_IO_ERROR`. The write callback does return that value, but the code that `spng_encode_row` finally hands back is libspng's decision, and the last row does several things in one call because of `SPNG_ENCODE_FINALIZE`. A failure in the middle of that work can probably surface as a bad-state code. `OutputFile` already records the errno of the first failed `try_write` and offers it through `write_error()`, which is better evidence than the code, yet nothing here consults it.

The third place is the pair of `spng_set_option` calls, whose results are dropped. The comment explains that level 3 and the "sub" filter are chosen deliberately for speed. If libspng refused either one, the picture would be written with settings nobody chose. I treat a refusal as a failure to start the encoder, like the other setup calls. That is strict, but both values are ordinary libspng options, so a refusal would point to a broken setup and not to an unusual picture.

All three have the same remedy: compare each result with the one value that means success at that point, and check the recorded write error at the same time. I put this into a helper in the anonymous namespace, `check_step`, which takes the file, the code, the expected code and the description of the failure. The setup calls expect 0, every row before the last expects 0, and the last row expects `SPNG_EOI`. The `failed` lambda then has no purpose, since the helper makes both the decision and the message.

I considered keeping the lambda and adding a condition at each call site. That would work, but each site would have to remember `write_error()` as well as its own code, and a forgotten check is exactly what happened with the options. Testing `write_error()` once before `commit()` is also tempting. It would catch a write failure that libspng swallowed, but it would neither correct the message on the earlier paths nor notice an unfinished image.

Take a picture with `height` 2 whose second row returns 0. Today, at `y` equal to 1, `code != 0` is false, so nothing is thrown and `file.commit()` runs. With the new check, `expected` is `SPNG_EOI`, the comparison fails, and `write_png` throws before the commit. That case needs its own text, because `spng_strerror(0)` describes success and would be nonsense in an error, so the reason reads "the picture was not finished".

Now take a full disk where the last row returns `SPNG_EBADSTATE`. Today the code is not `SPNG_IO_ERROR`, so the message begins with "cannot be encoded as PNG" and libspng's text for the bad state. With the new check, `write_error()` is nonzero, so the message is "cannot be written", to which `OutputFile::fail` adds the reason of the failed write. When the code is `SPNG_IO_ERROR`, the text passed to `fail` remains "cannot be written". The same check also throws if a write failed but the code returned looks like success.

The ordinary paths must not move. Rows before the last that return 0 and a last row that returns `SPNG_EOI` pass as they do now, and a picture of height 1 simply has its only row treated as the last. `SPNG_EOI` before the last row is still an error with the same text. The compression level, the filter, the pixel format and the order of the libspng calls stay the same, so a properly encoded picture should have the same bytes. Callers pass gray and RGB pictures, some with a stride wider than the row, and the pointer arithmetic for those is untouched.

A test should write a picture to a device that is always full, expect an `Error` saying "cannot be written", and do so with both a tiny picture and a larger one, because the failing write may then fall in different calls. A round trip of a one-row picture would pin down the case where the first row is also the last. A last row without `SPNG_EOI` is hard to provoke through the public function with a working libspng, so that branch rests on reading the comparison and not on a test.

@@ -24,6 +24,24 @@
     return static_cast<detail::OutputFile*>(user)->try_write(data, length) ? 0 : SPNG_IO_ERROR;
 }
 
+// Checks one step of the encoder: `code` is what libspng returned, `expected` the one value that means
+// success there. Throws Error through `file` on any other code, and also when a write has failed
+// whatever the code: libspng need not hand the callback's error back as SPNG_IO_ERROR.
+void check_step(detail::OutputFile& file, int code, int expected, const char* what) {
+    const bool write_failed = code == SPNG_IO_ERROR || file.write_error() != 0;
+    if (code == expected && !write_failed) {
+        return;
+    }
+    if (write_failed) {
+        file.fail("cannot be written");
+    }
+    // Success where the end of the image was due: libspng has no text for that.
+    if (code == 0) {
+        file.fail(std::string(what) + " (the picture was not finished)");
+    }
+    file.fail(std::string(what) + " (" + spng_strerror(code) + ")");
+}
+
 } // namespace
 
 void write_png(const std::filesystem::path& path,
@@ -47,35 +65,26 @@
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = channels == 1 ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
-    const auto failed = [&](int code, const char* what) {
-        if (code == SPNG_IO_ERROR) {
-            file.fail("cannot be written");
-        }
-        file.fail(std::string(what) + " (" + spng_strerror(code) + ")");
-    };
+    const char* const cannot_start = "cannot start the PNG encoder";
     // Pictures of flow are written a frame at a time: zlib level 3 with the "sub" filter on every row
     // writes a full-HD picture about five times as fast as libspng's defaults, in files about a
     // quarter larger.
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 3);
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB);
-    if (const int code = spng_set_png_stream(ctx.get(), write_to_file, &file)) {
-        failed(code, "cannot start the PNG encoder");
-    }
-    if (const int code = spng_set_ihdr(ctx.get(), &ihdr)) {
-        failed(code, "cannot start the PNG encoder");
-    }
+    check_step(file, spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 3), 0, cannot_start);
+    check_step(
+        file, spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB), 0, cannot_start);
+    check_step(file, spng_set_png_stream(ctx.get(), write_to_file, &file), 0, cannot_start);
+    check_step(file, spng_set_ihdr(ctx.get(), &ihdr), 0, cannot_start);
     // Rows go in one at a time, so that any stride works without a copy of the picture.
-    if (const int code = spng_encode_image(
-            ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) {
-        failed(code, "cannot start the PNG encoder");
-    }
+    const int started = spng_encode_image(
+        ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    check_step(file, started, 0, cannot_start);
     for (std::int32_t y = 0; y < height; ++y) {
         const int code = spng_encode_row(
             ctx.get(), data + std::ptrdiff_t{y} * row_stride, static_cast<std::size_t>(row_bytes));
-        // The last row finishes the image: libspng says so with SPNG_EOI.
-        if (code != 0 && !(code == SPNG_EOI && y == height - 1)) {
-            failed(code, "cannot be encoded as PNG");
-        }
+        // The last row finishes the image: libspng says so with SPNG_EOI. A last row without it leaves
+        // the file unfinished, which must not be committed.
+        const int expected = y == height - 1 ? SPNG_EOI : 0;
+        check_step(file, code, expected, "cannot be encoded as PNG");
     }
     file.commit();
 }
